The parser accepts MERGE and multitable INSERT statements that Oracle refuses because of their columns. A column may appear twice in a MERGE SET list or in an INSERT column list. A VALUES list may have more or fewer entries than the column list before it. MERGE may also update a column that its ON condition compares under the target's name or alias. These should fail with ORA-00957, ORA-00913, ORA-00947 and ORA-38104, with Oracle's text and the line of the offending item. Statements with syntax errors should keep the error they get now.

Both functions here check only the shape of the statement. parseMergeStatement ends by requiring at least one branch, calls expectEnd() and returns the tree. parseMultiInsert reads the source query, calls expectEnd() and returns. Neither looks at whether the columns it has just collected make sense together, so a statement that is grammatical but wrong goes to emitMerge or emitMultiInsert like any other.

The consequence depends on what the translator and the engine below it do, and I still have to check that. Probably some of these statements fail later with an error that is not Oracle's, and some may simply run. The second case is worse, because SQL that works locally would then be refused by a real Oracle database. The parser has the names, the counts and the token positions at hand, so it is a good place to raise the right error.

Take MERGE INTO emp t USING src s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET t.id = s.new_id. At present the loop stores one assignment for ID and the function returns normally. With the new check, the ON tree contains a name whose parts are T and ID, the alias is T and the updated column is ID. The result is ORA-38104 with the text Columns referenced in the ON Clause cannot be updated: "T"."ID", at the token of the SET column.

Take also INSERT ALL INTO a (x, y) VALUES (1) SELECT 1 FROM dual. Today the target is stored with two columns and one value, and the statement is returned. Under the new lines the value count 1 is below the column count 2, so I report ORA-00947, not enough values, at columns[1], which is Y, the first column left without a value. With VALUES (1, 2, 3) the surplus entry is the third one, and the error becomes ORA-00913 at the token where that expression starts.

The main design question is when to raise these errors. I could test each SET column as soon as it is read, but then a statement with both a repeated column and a missing parenthesis later on would change from a syntax error to ORA-00957. I therefore run the checks after expectEnd() in both functions. Whatever fails in the parser today still fails first and in the same way, and the column checks only see statements that parse completely.

The second question is where the code lives. The two functions need the same test of an INSERT list, and the parser class is declared in a header that I want to leave alone. File-local functions cannot call the private failAt, so I let them look for a fault and return it as an optional value holding the token, the code and the text. The parser then raises it. I pass the text explicitly because I have not confirmed that the error table behind the one-argument fail contains these four codes, and the ORA-38104 text needs the column name in any case.

Name comparison needs no extra folding. NamePart::value is already folded unless the name was quoted, so id and ID are the same column, "ID" is that column too, and "id" in quotes is a different one. Comparing the stored values directly gives that result. The same holds for the alias and for the parts of a dotted name in the ON condition.

The ON check has to be careful about which table a name belongs to. If the target has an alias, I accept only that alias as the qualifier, so that in a self-merge of emp t with emp s the name s.id does not count as a target column. Without an alias, the table name qualifies the column, and an owner in front of it must equal the owner written on the target. The parser does not know the columns of either table, so an unqualified name in ON could belong to the source. I do not guess there, because refusing a valid MERGE would be worse than letting the statement through as happens now.

The search goes through the args of each expression, which covers comparisons joined by AND, function calls and arithmetic. It does not enter the query of an EXISTS or a subquery, because an alias can be redefined inside and a match on the name alone could then be wrong. The search recurses, but the depth of a tree should be bounded by the parser's own nesting limit, since a run of one operator stays a single node.

Some lists have no count to compare. When the column list is absent, the table decides how many values are needed, and the parser does not know the table. A multitable target may omit VALUES, in which case the query supplies the values. Both cases leave a vector empty, so the count test is skipped, while the test for a repeated column still applies to any list that was written. An explicit DEFAULT is stored as a null entry and still counts as a value. If the first surplus value is a DEFAULT it has no expression token, so I fall back to the last column for the line.

For the SET list, I collect the updated columns in a vector while the assignments are read, so that the same duplicate test serves both kinds of list. If there is no matched branch the vector stays empty and nothing is reported. A repeated column is reported before a column used in ON, and the update branch is checked before the insert branch whichever came first in the text, so the result for a statement with several faults is deterministic.

Tests should pin down each code with its line, using a statement spread over several lines so that the token matters. They should cover both functions for repeated columns and for counts in both directions, and include a DEFAULT in a list of the right length. For ON, I want the aliased, the plain and the owner-qualified target, plus a self-merge that updates a column used only through the source alias, which must still parse. A last case should combine a repeated column with trailing garbage and expect today's syntax error.

@@ -2,11 +2,82 @@
 
 #include "localdb/sql/sql_parser.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace orv::localdb {
+
+namespace {
+
+// What is wrong with the columns of a statement, and the token to report it at.
+struct ColumnFault {
+    std::size_t token;
+    int code;
+    std::string text;
+};
+
+// ORA-00957 at the first column that repeats an earlier one. The names are already folded, so ID
+// and "ID" are one column while ID and "id" are two.
+std::optional<ColumnFault> findRepeatedColumn(const std::vector<NamePart>& columns) {
+    std::set<std::string> seen;
+    for (const NamePart& column : columns) {
+        if (!seen.insert(column.value).second) return ColumnFault{column.token, 957, "duplicate column name"};
+    }
+    return std::nullopt;
+}
+
+// The fault of an INSERT column list and the VALUES that go with it.
+std::optional<ColumnFault> findInsertFault(const std::vector<NamePart>& columns,
+                                           const std::vector<ExprPtr>& values) {
+    if (auto repeated = findRepeatedColumn(columns)) return repeated;
+    // Without a column list the table decides the count; without VALUES the query does.
+    if (columns.empty() || values.empty() || columns.size() == values.size()) return std::nullopt;
+    if (values.size() < columns.size()) {
+        return ColumnFault{columns[values.size()].token, 947, "not enough values"};
+    }
+    // A surplus DEFAULT is a null entry, which has no token of its own.
+    const ExprPtr& surplus = values[columns.size()];
+    return ColumnFault{surplus ? surplus->first : columns.back().token, 913, "too many values"};
+}
+
+// True when a dotted name is the given column qualified with the target of the MERGE: with its
+// alias if it has one, else with its table name. An unqualified name may belong to the source.
+bool namesTargetColumn(const MergeStatement& m, const std::vector<NamePart>& name, const std::string& column) {
+    if (name.size() < 2 || name.back().value != column) return false;
+    const std::string& qualifier = name[name.size() - 2].value;
+    if (m.hasAlias) return name.size() == 2 && qualifier == m.alias;
+    if (qualifier != m.target.back().value) return false;
+    return name.size() == 2 ||
+           (name.size() == 3 && m.target.size() == 2 && name.front().value == m.target.front().value);
+}
+
+// Looks for the target's column in an expression, outside its subqueries.
+bool readsTargetColumn(const MergeStatement& m, const Expr& e, const std::string& column) {
+    if (e.kind == Expr::Kind::Name && namesTargetColumn(m, e.names, column)) return true;
+    return std::any_of(e.args.begin(), e.args.end(),
+                       [&](const ExprPtr& arg) { return arg && readsTargetColumn(m, *arg, column); });
+}
+
+// The fault of the SET list of a MERGE: a repeated column, or one that the ON condition reads.
+std::optional<ColumnFault> findUpdateFault(const MergeStatement& m, const std::vector<NamePart>& updated) {
+    if (auto repeated = findRepeatedColumn(updated)) return repeated;
+    for (const NamePart& column : updated) {
+        if (!readsTargetColumn(m, *m.on, column.value)) continue;
+        const std::string& table = m.hasAlias ? m.alias : m.target.back().value;
+        return ColumnFault{column.token, 38104,
+                           "Columns referenced in the ON Clause cannot be updated: \"" + table + "\".\"" +
+                               column.value + "\""};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Parses MERGE INTO target [alias] USING source ON (condition) and its WHEN clauses. The matched
 // and not-matched clauses may come in either order, each at most once, and at least one of them is
-// required.
+// required. The columns are checked once the whole statement is read, so that a syntax error
+// anywhere in it is reported first.
 std::unique_ptr<MergeStatement> SqlParser::parseMergeStatement() {
     auto m = std::make_unique<MergeStatement>();
     m->token = cursor_.position();
@@ -24,6 +95,7 @@
     expectOp("(", 906);
     m->on = parseExpression();
     expectOp(")", 907);
+    std::vector<NamePart> updated;  // the columns of the SET list, in order
     while (acceptWord("WHEN")) {
         if (acceptWord("NOT")) {
             // A second WHEN NOT MATCHED clause fails.
@@ -49,6 +121,7 @@
             Assignment a;
             // Each assignment names one column; DEFAULT leaves the value unset.
             a.columns.push_back(parseTargetColumn());
+            updated.push_back(a.columns.front());
             expectOp("=", 927);
             if (!acceptWord("DEFAULT")) a.value = parseExpression();
             m->assignments.push_back(std::move(a));
@@ -62,11 +135,16 @@
     }
     if (!m->update && !m->insert) fail(905);
     expectEnd();
+    if (auto fault = findUpdateFault(*m, updated)) failAt(fault->token, fault->code, fault->text.c_str());
+    if (auto fault = findInsertFault(m->insertColumns, m->insertValues)) {
+        failAt(fault->token, fault->code, fault->text.c_str());
+    }
     return m;
 }
 
 // Parses INSERT ALL or INSERT FIRST: INTO targets, optionally grouped under WHEN conditions,
-// followed by the source query that must end the statement.
+// followed by the source query that must end the statement. The columns of the targets are checked
+// after that, in the order of the targets.
 std::unique_ptr<MultiInsert> SqlParser::parseMultiInsert() {
     auto m = std::make_unique<MultiInsert>();
     m->token = cursor_.position();
@@ -111,6 +189,11 @@
     if (!peek().isWord("SELECT") && !peek().isWord("WITH") && !peek().isOp("(")) fail(928);
     m->query = parseQuery();
     expectEnd();
+    for (const MultiInsert::Target& target : m->targets) {
+        if (auto fault = findInsertFault(target.into.columns, target.into.values)) {
+            failAt(fault->token, fault->code, fault->text.c_str());
+        }
+    }
     return m;
 }
 
